A particle model's instance record carries the base vertex of its geometry, but that word is filled in only when the whole record is packed. When the render model's meshes are added or cleared afterwards, the record keeps the base vertex of the earlier geometry, so the particles can be drawn from the wrong place in the shared vertex buffer. A particle record that is already packed should follow such mesh changes and reach the instance buffer again, including when the model joins a world after the change. Plain models and clipped nodes should behave as they do today.

FinishParticleRecord is where the base vertex gets into the record: it sets FLAG_PARTICLES, packs the flags into word 15 and stores GetBaseVertex() in the word at BASEVERTEXWORD. That value depends on the model's meshes, yet AddMesh and ClearMeshes only change lods and post the matching call to the culling twin. Neither touches the record or asks for an upload. The surfaces that culling batches therefore change once the posted call runs, while the record still describes the previous geometry until something else packs it again.

Take a particle model whose packed record holds 1200 as its base vertex. ClearMeshes is called, then AddMesh with a mesh that starts at vertex 5000. Under the present lines the word is still 1200 after both calls, so an upload of that record sends 1200. With the new lines, the clear stores what GetBaseVertex returns for an empty model, which should be -1, and the add then stores 5000. If the model is in a world, the record is also queued through MarkDirty.

For a second example, the same model gets another mesh at level 1 while its first mesh stays in place. GetBaseVertex still returns 1200, which equals the stored word, so the refresh returns early and queues nothing. I compare with the stored word rather than testing for level 0, because the question is whether the record is out of date, not which level was touched. This also means that a later AddMesh call corrects a word stored before the first mesh had its geometry.

The simplest alternative is to call MarkDirty after every mesh change. That would queue plain models too, although their records carry no base vertex, and it would rely on the upload path packing the record again, which still has to be checked. Calling UpdateRecord instead would repack everything for the sake of one word. Storing the word directly and then queueing the record is correct whether or not the upload repacks, because both routes use the same GetBaseVertex call.

The condition for touching the word needs care. The particle flag shares its bit with the clip flag, and a clipped node keeps a clip corner in the same word. Sprites also go through AddMesh and ClearMeshes, so testing the bit alone could overwrite the clip region of a clipped sprite with a vertex number. The check therefore also requires clipped to be false. A model whose particle record has not been packed yet normally lacks the bit, so it is left alone, and its first FinishParticleRecord stores the current value anyway.

A mesh can also change while the model is in no world. There is no world to queue the record in then, so the helper stores the word and skips MarkDirty when renderWorld has expired. SetWorld has to make up for that. Once RenderNode::SetWorld has run, a model with a particle record stores its base vertex again and queues the record without comparing. The comparison would be wrong here, because the word may already be right in memory while the instance buffer has never received it. Passing a null world should leave renderWorld empty, in which case nothing is queued.

All of this fits in file-local functions, since the members they need are public on the node and the model. FinishParticleRecord uses the same store function, so the word has one writer in this class and the two paths cannot drift apart. The order of the commands posted to the culling twin stays the same, because the refresh comes after PostTwin in both AddMesh and ClearMeshes.

One limit remains: a mesh that takes a new vertex range without any call on the model does not notify it, so the refresh cannot react at that moment. If the queued upload packs the record again after the frame's geometry has been flushed, a freshly added mesh is probably handled as well, but that order has to be confirmed in the render cycle. Marking the record twice, as a clear followed by an add does, should be cheap, because the node keeps an inDirtySet flag that probably prevents a second entry.

A test should pack a particle model's record, swap its mesh for one with a different base vertex, and read the word back with RecordWord without another pack. It should check that the node is queued when it is in a world, and that a change made outside a world is queued on joining one. Two negative cases matter as much: a clipped node keeps its word 9 through AddMesh and ClearMeshes, and adding a mesh at a further level does not queue a particle record that is already current.

@@ -15,6 +15,34 @@
 		void RenderModelStoreWord(std::vector<float>& record, int32_t word, uint32_t value)
 		{
 			std::memcpy(&record[std::size_t(word)], &value, sizeof(value));
+		}
+
+		// Whether the model's record carries a base vertex. Clipped nodes set the same flag bit
+		// and keep a clip corner in the same word, which must stay as it is.
+		bool RenderModelHasParticleRecord(const RenderModel& model)
+		{
+			return (model.flags & RenderModel::FLAG_PARTICLES) != 0 && !model.clipped;
+		}
+
+		void RenderModelStoreBaseVertex(RenderModel& model)
+		{
+			RenderModelStoreWord(model.record, RenderModel::BASEVERTEXWORD, uint32_t(model.GetBaseVertex()));
+		}
+
+		// Outside a world there is nothing to queue the record in; SetWorld queues it on joining.
+		void RenderModelQueueRecord(RenderModel& model)
+		{
+			if (!model.renderWorld.expired()) model.MarkDirty();
+		}
+
+		// After a change of the meshes: a particle record packed before it still names the old
+		// geometry. Does nothing while the first mesh, and so the base vertex, is the same.
+		void RenderModelRefreshBaseVertex(RenderModel& model)
+		{
+			if (!RenderModelHasParticleRecord(model)) return;
+			if (model.RecordWord(RenderModel::BASEVERTEXWORD) == model.GetBaseVertex()) return;
+			RenderModelStoreBaseVertex(model);
+			RenderModelQueueRecord(model);
 		}
 	}
 
@@ -44,6 +72,13 @@
 			if (manager->cameraTable.size() <= needed) manager->cameraTable.resize(needed);
 		}
 		RenderNode::SetWorld(std::move(world));
+		// The meshes may have changed while there was no world to queue the record in, so it is
+		// queued even when its word is already right.
+		if (RenderModelHasParticleRecord(*this))
+		{
+			RenderModelStoreBaseVertex(*this);
+			RenderModelQueueRecord(*this);
+		}
 	}
 
 	void RenderModel::SetLodDistance(int32_t level, float distance)
@@ -60,6 +95,8 @@
 		lods[std::size_t(level)].push_back(std::move(mesh));
 		auto twin = GetCullingModel();
 		PostTwin([twin, surface, level] { twin->AddLodSurface(surface, level); });
+		// The mesh may be the one particles are drawn from.
+		RenderModelRefreshBaseVertex(*this);
 	}
 
 	void RenderModel::ClearMeshes()
@@ -67,6 +104,8 @@
 		lods.assign(1, {});
 		auto twin = GetCullingModel();
 		PostTwin([twin] { twin->ClearSurfaces(); });
+		// The dropped meshes may give their vertices back; the record must not name them.
+		RenderModelRefreshBaseVertex(*this);
 	}
 
 	int32_t RenderModel::GetBaseVertex() const
@@ -79,6 +118,7 @@
 	{
 		flags |= FLAG_PARTICLES;
 		RenderModelStoreWord(record, 15, Rgba(0, 0, 0, flags & 255));
-		RenderModelStoreWord(record, BASEVERTEXWORD, uint32_t(GetBaseVertex()));
+		// Kept current between packings by AddMesh, ClearMeshes and SetWorld.
+		RenderModelStoreBaseVertex(*this);
 	}
 }
